The KALAN amount on the supplier balance list can carry floating-point residue: a debt of 100.30 with 100.10 paid leaves 0.20000000000000284 instead of 0.20. The supplier statement also passes on its three totals unrounded. Debt, paid and remaining amounts should be exact to the kuruş in both reports, with the remaining amount always equal to the debt shown minus the payment shown.

The balance list turns the debt and paid sums into `double` values and writes `debt - paid` as KALAN. Most two-decimal amounts have no exact binary form, so the subtraction exposes their representation errors. The same value goes both into the CARIDURUM insert and into the line returned in memory. The statement appends `t.debt`, `t.paid` and `t.remaining` as plain doubles, so any residue in those totals reaches the report as well. `t.remaining` is probably produced by a similar subtraction, though that still has to be checked.

A two-decimal number format hides most of this on paper, but not everywhere. Exports keep the typed value of a single-expression field, so a spreadsheet would receive the long fraction. A template condition on one expression prints when the value is neither empty nor zero, so a settled supplier with a tiny residue would count as still owing. A tiny negative residue could probably also show up as a negative zero.

With a debt of 100.30 and 100.10 paid, the present list gives KALAN as 0.20000000000000284. Working in whole kuruş, the two amounts become 10030 and 10010, the difference is 20, and KALAN is 0.2. If the debt sum arrives as 0.30000000000000004 against a payment of 0.3, the list now leaves about 5.6e-17. In kuruş both are 30, so the remainder is exactly 0. A supplier with no debts and 50 paid still gets 0, 50 and -50, and one without any rows still gets three zeros, because a null total converts to 0 before rounding.

I could round only the final difference, but then the debt and paid columns would keep their own residue, and with amounts finer than a kuruş the three rounded figures might not add up. Rounding both sums to integers first and subtracting those integers makes the remainder match the other two figures by construction. For the same reason the statement should derive its remaining amount from the rounded debt and paid totals rather than round `t.remaining` separately. One small helper that takes a `SupplierTotals` and returns the three printed amounts serves both reports, so they cannot drift apart. I keep it local to the reports, because the totals themselves are also used by the supplier card, whose behaviour should not change here.

The visible consequence is that a sum with a fraction of a kuruş is now rounded in the CARIDURUM row, in the returned line and on the statement. That suits lira amounts, which have two decimals. Column names, column order and the supplier key in SIRA stay as they are. A test should build a supplier with a debt of 100.30 and a payment of 100.10 and compare KALAN with 0.2 under a tolerance tighter than the residue, or compare its shortest text form, since a fuzzy double comparison would accept the old value too. It should also pin the payment-only supplier at 0, 50 and -50, and a settled supplier with several small debts at exactly 0.

@@ -26,6 +26,24 @@
     q.bindAll(params);
     q.exec();
     return reports::Dataset::fromQuery(q);
+}
+
+// The three amounts of a supplier as both reports print them, exact to the kuruş.
+struct PrintedTotals {
+    double debt;
+    double paid;
+    double remaining;
+};
+
+// The sums are rounded to whole kuruş and subtracted as integers. A difference of doubles would
+// leave a residue (100.30 - 100.10 gives 0.20000000000000284), and a settled supplier could seem
+// to owe something. The remaining amount is always the printed debt minus the printed payment.
+PrintedTotals printedTotals(const SupplierTotals &t)
+{
+    // A missing sum becomes 0 here.
+    const qint64 debt = qRound64(t.debt.toDouble() * 100.0);
+    const qint64 paid = qRound64(t.paid.toDouble() * 100.0);
+    return {debt / 100.0, paid / 100.0, (debt - paid) / 100.0};
 }
 
 // Load and fill share one error text, and the test for a missing report comes first so that fill
@@ -67,14 +85,12 @@
                               QStringLiteral("SOYADI"), QStringLiteral("BORC"), QStringLiteral("ODENEN"), QStringLiteral("KALAN")};
     QList<QVariantList> built;
     for (const QVariantList &c : std::as_const(lines)) {
-        const SupplierTotals t = supplierTotals(conn, supplierKeyText(c[0]));
-        // A missing sum becomes 0 here, so a supplier without any rows gets 0, 0, 0. With no debts
-        // and 50 paid, the line shows 0, 50 and -50.
-        const double debt = t.debt.toDouble();
-        const double paid = t.paid.toDouble();
+        // A supplier without any rows gets 0, 0, 0. With no debts and 50 paid, the line shows
+        // 0, 50 and -50.
+        const PrintedTotals t = printedTotals(supplierTotals(conn, supplierKeyText(c[0])));
         // The values stand in the order of the column names above, since the loop below pairs them
         // by index. SIRA receives the supplier's own key, not the number drawn for the lock.
-        const QVariantList line{c[0].toLongLong(), c[1], c[2], c[3], c[4], debt, paid, debt - paid};
+        const QVariantList line{c[0].toLongLong(), c[1], c[2], c[3], c[4], t.debt, t.paid, t.remaining};
         QVariantMap p;
         for (int i = 0; i < columns.size(); ++i)
             p.insert(columns[i], line[i]);
@@ -130,7 +146,8 @@
                            line << card.value(0, i);
                        // Null totals print as 0 on the statement, including the remaining amount
                        // when the supplier has neither debts nor payments.
-                       line << t.debt.toDouble() << t.paid.toDouble() << t.remaining.toDouble();
+                       const PrintedTotals printed = printedTotals(t);
+                       line << printed.debt << printed.paid << printed.remaining;
                        const reports::Dataset debts = selectAll(
                            ctx.conn, QStringLiteral("SELECT * FROM CARIKART WHERE CARINO = :K ORDER BY ISLEMTAR"), {{QStringLiteral("K"), key}});
                        // This filter repeats the condition behind the paid total; if one changes
